Controls generated from an SVG tree do not reliably get a size that matches what their element covers. Controls that are not shapes, such as group layouts, never receive the size worked out for them. An element turned by 45 degrees or skewed is measured too small. The rectangle handed on to children is wrong for mirrored elements and for elements lying left of or above the origin. A use element's control ignores the use's own transform and offset, and is reported to the callback before it is sized. Size every placed control from its real transformed box, with strokes and dashes as they are today.

The placing step for graphic elements computes a rectangle called `size` and then runs into `if (!shape) return;`. The only `SetBoundsRect` call in that function comes after this return, so a control that is not a `TShape` has its size computed and then discarded. Containers become layouts, and those are the controls that lose it. The documented contract of this step says that a control without path data is sized from the element's transformed bounds, so the early return contradicts the intent.

The second cause is the way the box is measured. For anything but a path, the present code maps only `own.topLeft()` and `own.bottomRight()` and takes the distances between them. Two opposite corners span the mapped box only while the matrix keeps the axes parallel: translation, scaling, mirroring and quarter turns. Under any other turn or a skew, the other two corners reach further, and nobody looks at them.

Take a 100 by 100 element at the origin, turned by 45 degrees, with an identity parent matrix. The top left corner stays at (0, 0) and the bottom right lands at about (0, 141.42). The present width is therefore the maximum of 1 and values near 0, which is 1, while the height rounds to 141. The element really spans from about -70.71 to 70.71 horizontally. With all four corners the width is 141.42, so the size becomes 141 by 141.

The third weakness is `aRect`, which goes out as the children's viewport. Its right and bottom edges are `std::abs` of the mapped corner, and an absolute value is not an edge. An element 100 wide moved to x = -200 spans -200 to -100, yet the rectangle runs from -200 to 100 and is 300 wide. A mirrored element, with corners at 0 and -100, yields a rectangle from 0 to 100, on the wrong side of the origin.

I take the four corners through `map` into a small helper, `MappedBox`, rather than calling the virtual `GetBoundsRect` that accepts a matrix. That overload is described as the axis-aligned box, but an override may well measure the contents differently, and that could shift sizes that are right today. Mapping the same own rectangle keeps the same corner values for upright elements and only adds the two missing corners.

From the box I derive two rectangles with different purposes. `ReachRect` is the control's size: it starts at (0, 0), because the whole placement lives in the control's geometry or its `SVGMatrix`, and it takes the largest of 1, the box's extent and its edges, rounded. This is the formula both branches already use, so paths and other controls can share it. I do not move the control to the box's corner instead, since the children and the geometry are expressed from the parent's origin and would shift with it.

`ViewportRect` is what goes on in `aRect`. A far edge at or beyond the origin keeps the present rule of at least 1, so an upright element that reaches the positive side hands on what it hands on today, including a box of zero size at the origin, which still gives 1 by 1. A far edge below zero now stays where it is, except that it lies at least 1 past the near edge. The element moved to -200 gives -200 to -100. The mirrored one gives -100 to 1: the minimum of 1 still applies there because the far edge is exactly 0, and I accept that one unit to avoid disturbing the common case.

Once sizing applies to every control, the stroke code can no longer sit between the size and `SetBoundsRect` behind a return. I move it into `PlaceStroke`, `PlaceDashes` and `PercentBase`, which leaves the placing function as a straight sequence: box, stroke if it is a shape, bounds. The arithmetic stays the same. A percentage width is multiplied by the view box's diagonal over the square root of 2 when that is above 0, a non-scaling stroke uses factor 1, the thickness has a floor of 0.1, and dashes are multiplied by the scale over the thickness. A width of 2 under a uniform scale of 3 still gives a thickness of 6, and a dash length of 4 still becomes 2.

One order does change for shapes: custom dashes are set before the bounds rather than after them. Both assignments happen within the same placing step, and neither reads the other's value there. The thickness is still added to the right and bottom of a shape's size. A control that is not a shape gets no such addition, because it strokes nothing itself.

The use element has its own road and three faults of its own. It maps its bounds with `aMatrix` alone, although the target is placed with `FMatrix * aMatrix`, so the use's own transform is missing from the size. It also takes only the distance between the corners, so the offset from the origin is lost. Suppose the bounds run from x = 200 to 250 and y = 0 to 50 under a scale of 2 and an identity parent matrix. The present control is 50 by 50, while the content lies at 400 to 500 by 0 to 100. With the shared helpers the control becomes 500 by 100 and reaches the content.

The third fault is the order of the report. The general road reports a control after placing it, but a use calls `Callback` first and sets the bounds afterwards, so a callback reading the size gets the default. I resolve the target, size the control, report it, and only then go into the target. The callback for the use therefore runs while the walk is open, as it already does for every element below the use. A callback that redirects the reference at that moment no longer influences the target already found, which is a narrow case but a real difference.

A use whose reference leads nowhere, or back to itself, must behave as before: the control exists, it is reported once, its bounds are not set, and nothing is made inside. That is why the size depends on `target` and the return follows the callback. The `Q_UNUSED(aRect)` at the top of that function is simply false, since `aRect` initialises the viewport further down, so it goes.

Larger layouts deserve one check outside this code. A layout that takes part in hit testing would now answer in gaps between its children, where it previously had only its default extent. Layouts normally do not test hits, and children lie above their parent, so this is probably harmless, but it still has to be confirmed. Drawing should not suffer, because generated graphic controls have clipping of children turned off.

Tests should pin down a group's layout having the size of its transformed bounds, a 45 degree turn giving 141 by 141 before any stroke, and an upright scaled element keeping its present numbers. A box entirely at negative coordinates should hand on a rectangle with its real far edge. For the use, a test should check the size under its own transform, read it from inside the callback, and cover a missing target with exactly one report. Thickness and dashes need a case with a percentage width and one with a non-scaling stroke, both expecting today's values.

@@ -7,7 +7,8 @@
 // Every control is placed in the coordinates of the control the road started in: the matrix
 // handed down maps an element's own coordinates there, so the generated controls sit at the
 // origin of their parents and carry the whole placement in their geometry (a path control's data)
-// or in SVGMatrix (text and image controls).
+// or in SVGMatrix (text and image controls). Their sizes therefore reach from that origin to the
+// far edges of the box the element covers there.
 #include "SVGControlRoad.h"
 
 #include "CXPathData.h"
@@ -37,6 +38,45 @@
     return r;
 }
 
+// The axis-aligned box around the four corners of R under M. Two opposite corners would do only
+// while M keeps the axes parallel; under another turn or a skew the other two reach further.
+TRectF MappedBox(const TRectF &R, const TMatrix &M)
+{
+    const QPointF corners[] = {M.map(R.topLeft()), M.map(R.topRight()), M.map(R.bottomRight()),
+                               M.map(R.bottomLeft())};
+    double left = corners[0].x(), right = left;
+    double top = corners[0].y(), bottom = top;
+    for (const QPointF &p : corners) {
+        left = std::min<double>(left, p.x());
+        right = std::max<double>(right, p.x());
+        top = std::min<double>(top, p.y());
+        bottom = std::max<double>(bottom, p.y());
+    }
+    return RectFromCorners(left, top, right, bottom);
+}
+
+// The bounds of a control that sits at its parent's origin and whose content covers Box there:
+// as far as the box's far edges, as large as the box, at least 1, in whole numbers.
+TRectF ReachRect(const TRectF &Box)
+{
+    return TRectF(0, 0, std::round(std::max<double>({1.0, Box.width(), Box.right(), Box.left()})),
+                  std::round(std::max<double>({1.0, Box.height(), Box.bottom(), Box.top()})));
+}
+
+// The far edge of a viewport that begins at Near: at least 1, or, for one that ends before the
+// origin, at least 1 past Near.
+double ViewportEdge(double Near, double Far)
+{
+    return Far < 0 ? std::max(Near + 1, Far) : std::max(1.0, Far);
+}
+
+// The viewport an element covering Box hands on to its children.
+TRectF ViewportRect(const TRectF &Box)
+{
+    return RectFromCorners(Box.left(), Box.top(), ViewportEdge(Box.left(), Box.right()),
+                           ViewportEdge(Box.top(), Box.bottom()));
+}
+
 // The length of the vector (0, Length) under M, over Length: how M scales a stroke.
 double StrokeScale(const TMatrix &M, double Length)
 {
@@ -44,6 +84,45 @@
         return 1;
     const QPointF v = M.map(QPointF(0, Length)) - M.map(QPointF(0, 0));
     return std::hypot(v.x(), v.y()) / Length;
+}
+
+// What the percentages of a stroke count against: the diagonal of the nearest view box over the
+// square root of 2; 0 without a view box.
+double PercentBase(const TSVGCustomViewBox *Box)
+{
+    if (!Box)
+        return 0;
+    const TRectF v = Box->ViewBoxRect();
+    return std::sqrt(v.width() * v.width() + v.height() * v.height()) / std::sqrt(2.0);
+}
+
+// Pen's custom dashes onto Stroke, each length times Scale.
+void PlaceDashes(TStrokeBrush *Stroke, const TSVGPen *Pen, double Base, double Scale)
+{
+    if (Pen->Kind() == TBrushKind::None || Pen->Dash() != TStrokeDash::Custom)
+        return;
+    QVector<qreal> dashes = Pen->CustomDash();
+    const std::vector<bool> &percents = Pen->DashArrayIsPercent();
+    for (qsizetype i = 0; i < dashes.size(); ++i) {
+        if (!percents.empty() && percents[std::size_t(i) % percents.size()] && Base > 0)
+            dashes[i] *= Base;
+        dashes[i] *= Scale;
+    }
+    Stroke->SetCustomDash(dashes, Pen->SVGDashOffset()->Value() * Scale);
+}
+
+// The stroke as the drawing road would stroke it under M, which leaves its width alone unless
+// Scaling; the answer is the thickness given, at least 0.1.
+double PlaceStroke(TStrokeBrush *Stroke, const TSVGPen *Pen, const TMatrix &M, double Base, bool Scaling)
+{
+    double w = Pen->Thickness();
+    if (Pen->ThicknessIsPercent() && Base > 0)
+        w *= Base;
+    const double c = Scaling ? StrokeScale(M, w) : 1.0;
+    const double thickness = w * c > 0.1 ? w * c : 0.1;
+    Stroke->SetThickness(thickness);
+    PlaceDashes(Stroke, Pen, Base, c / thickness);
+    return thickness;
 }
 
 } // namespace
@@ -152,47 +231,20 @@
     if (auto *path = qobject_cast<TCXSVGPath *>(Control)) {
         path->SetWrapMode(TPathWrapMode::Original);
         path->Data()->ApplyMatrix(aMatrix);
-        const TRectF b = path->Data()->GetBounds();
-        size = TRectF(0, 0, std::round(std::max({1.0, b.width(), b.right(), b.left()})),
-                      std::round(std::max({1.0, b.height(), b.top(), b.bottom()})));
+        size = ReachRect(path->Data()->GetBounds());
     } else {
-        const TRectF own = GetBoundsRect();
-        const QPointF p1 = aMatrix.map(own.topLeft()), p2 = aMatrix.map(own.bottomRight());
-        aRect = RectFromCorners(p1.x(), p1.y(), std::max(1.0, std::abs(p2.x())), std::max(1.0, std::abs(p2.y())));
-        size = TRectF(0, 0, std::round(std::max({1.0, std::abs(p2.x() - p1.x()), p2.x(), p1.x()})),
-                      std::round(std::max({1.0, std::abs(p2.y() - p1.y()), p2.y(), p1.y()})));
-    }
-    auto *shape = qobject_cast<TShape *>(Control);
-    if (!shape)
-        return;
-    // The stroke as the drawing road would stroke it under aMatrix.
-    const TSVGPen *pen = ResolvedPen();
-    double diagonal = 0;
-    if (const TSVGCustomViewBox *box = GetNearestViewBox()) {
-        const TRectF v = box->ViewBoxRect();
-        diagonal = std::sqrt(v.width() * v.width() + v.height() * v.height()) / std::sqrt(2.0);
-    }
-    double w = pen->Thickness();
-    if (pen->ThicknessIsPercent() && diagonal > 0)
-        w *= diagonal;
-    const double c = VectorEffect() == TSVGVectorEffect::veNonScalingStroke ? 1.0 : StrokeScale(aMatrix, w);
-    const double thickness = w * c > 0.1 ? w * c : 0.1;
-    TStrokeBrush *stroke = shape->Stroke();
-    stroke->SetThickness(thickness);
-    size.setRight(size.right() + thickness);
-    size.setBottom(size.bottom() + thickness);
+        const TRectF box = MappedBox(GetBoundsRect(), aMatrix);
+        aRect = ViewportRect(box);
+        size = ReachRect(box);
+    }
+    // A shape's control has room for its stroke as well.
+    if (auto *shape = qobject_cast<TShape *>(Control)) {
+        const double thickness = PlaceStroke(shape->Stroke(), ResolvedPen(), aMatrix, PercentBase(GetNearestViewBox()),
+                                             VectorEffect() != TSVGVectorEffect::veNonScalingStroke);
+        size.setRight(size.right() + thickness);
+        size.setBottom(size.bottom() + thickness);
+    }
     Control->SetBoundsRect(size);
-    if (pen->Kind() == TBrushKind::None || pen->Dash() != TStrokeDash::Custom)
-        return;
-    const double k = c / thickness;
-    QVector<qreal> dashes = pen->CustomDash();
-    const std::vector<bool> &percents = pen->DashArrayIsPercent();
-    for (qsizetype i = 0; i < dashes.size(); ++i) {
-        if (!percents.empty() && percents[std::size_t(i) % percents.size()] && diagonal > 0)
-            dashes[i] *= diagonal;
-        dashes[i] *= k;
-    }
-    stroke->SetCustomDash(dashes, pen->SVGDashOffset()->Value() * k);
 }
 
 // ---- viewports ----
@@ -218,23 +270,22 @@
 TControl *TSVGUse::GenerateControls(TFmxObject *Parent, const TMatrix &aMatrix, const TRectF &aRect,
                                     const TSVGControlElementEvent &Callback)
 {
-    Q_UNUSED(aRect);
     TControl *control = CreateControl(Parent);
     if (!control)
         return nullptr;
     AssignTo(control);
+    // The target stands in the use's place as the drawing puts it there (it inherits from the
+    // use meanwhile); a reference that leads back, or too deep, makes nothing inside and leaves
+    // the control's bounds alone.
+    const TWalk walk(this, true);
+    TSVGGraphicElement *target = walk.Target();
+    if (target)
+        control->SetBoundsRect(ReachRect(MappedBox(GetBoundsRect(), FMatrix * aMatrix)));
+    // Reported once placed, as every other control is.
     if (Callback)
         Callback(this, control);
-    // The target stands in the use's place as the drawing puts it there (it inherits from the
-    // use meanwhile); a reference that leads back, or too deep, makes nothing inside.
-    const TWalk walk(this, true);
-    TSVGGraphicElement *target = walk.Target();
     if (!target)
         return control;
-    const TRectF own = GetBoundsRect();
-    const QPointF p1 = aMatrix.map(own.topLeft()), p2 = aMatrix.map(own.bottomRight());
-    control->SetBoundsRect(
-        TRectF(0, 0, std::max(1.0, std::abs(p2.x() - p1.x())), std::max(1.0, std::abs(p2.y() - p1.y()))));
     TRectF viewport = aRect;
     const TMatrix m = ReferenceMatrix(target, FMatrix * aMatrix, viewport);
     target->GenerateControls(control, m, viewport, Callback);
